The KrylovSolvers suite runs every solver code on whatever thread settings it finds, so its checks never cover the solvers that split their work over several threads. The KrylovThreads tests promise the dense solution but check only a residual. They also restore `parallel_on` and `parallel_threads` by hand, so a solve that throws leaves its thread count to the tests after it.

Please run the whole suite on three threads as well for the complex codes and the real BiCGSTAB. Compare those threaded solves with the dense solution, and make sure the thread settings come back however a solve ends. Keep every existing check.

The KrylovSolvers fixture builds a system, a right-hand side and the settings from a `Case` holding a name, a code, a kind and a restart length. Nothing in a `Case` speaks of threads, so each parameterized test solves with the values of `parallel_on` and `parallel_threads` that it finds, which are probably the start state of one thread. The threaded solves live in separate tests further down, and those look mostly at a solve that converges from a zero start.

That split leaves a real gap. The suite checks the start residual of the caller's `x`, the status and the final residual, and the comment after its first test announces the zero right-hand side as the next case. A threaded solver can get any of these wrong while its serial path is right, because its residual sums and the copy of its best iterate are probably formed by a team. The header of the complex symmetric solvers gives one contract for the settings, whatever `krylov_threads()` returns, so the same checks should hold on three threads.

The second weakness is in `ThreadedSolvesReachTheSolutionAndRepeatThemselves`. Its comment says that the solves still reach the dense solution, yet the body only asks that `true_residual` stays below 1e-9. A small residual does not bound the error by itself when the system is badly conditioned, and the gauged edge system is the less well conditioned of the two small ones. The first KrylovSolvers test already makes the stronger comparison, with a largest error below 1e-7 times the largest exact value.

The third weakness is the handling of the global settings. Five places save `parallel_on` and `parallel_threads`, set them, run and assign them back. If the solve between those assignments throws, the test ends but the process goes on, and the next test finds three threads where it expects one. The real solve at the end of the threaded test is odd as well. It sets `parallel_threads` to 3 and leaves `parallel_on` as found, although the header describes `parallel_on` as 1 when the thread count is 2 or more.

I could write threaded copies of the suite's tests, but that would repeat every check and the two versions would drift apart. Adding a thread count to `Case` is smaller and stronger: each new row goes through every test of the suite, including any test added later. The field defaults to 1, so the fifteen existing rows stay as they are and keep their names.

For the settings I use a small scope object, `ThreadScope`, which remembers both globals when it is constructed and puts them back in its destructor. The thread settings header already has this shape in `_PARALLEL_SOLVE_SCOPE`, but that type only handles `parallel_state`, so I cannot reuse it here. The fixture holds a `ThreadScope` as a member. The test framework destroys the fixture after each test, so the settings return after a failed assertion and after an exception too.

The scope needs two forms. With one argument it follows the rule of the header and sets `parallel_on` to 1 only from two threads on. The helper `expect_bicgstab_independent_of_threads` deliberately sets `parallel_on` to 1 even for a single thread, which drives the threaded path with a team of one. I keep that case through a second constructor that takes `parallel_on` explicitly, because losing it would weaken the test without anyone noticing.

A threaded solve also needs a matching factor. The complex symmetric codes 0, 12, 13 and 14 read the factor whose block heads come last, and the real BiCGSTAB is tested with the block-restricted LDU factor. The complex BiCG and BiCGSTAB keep the factor that `build` made. This choice is written out in two places today, so I gather it in `factor_over_blocks`, which takes the code, the system and a block count. The fixture passes its thread count, and the large-system helper still passes `factor_block_count(s.n)`.

The `parallel` argument of `run` becomes redundant. Its only use is the third argument of `solver_for_code`, which according to the dispatcher's header selects the block form of codes 0 and 1 only. I derive it from `parallel_on` and a width of 1. For the real threaded solves this gives true, as today. For the complex BiCGSTAB of the large-system helper it gives false where true was passed, but the small threaded test already runs that same code with false and `parallel_on` set.

Consider the row `cocg_threaded` with code 0, the complex kind and three threads. Today the only related row is `cocg`, and its solve from the caller's start uses the serial factor and the settings found. With the new row, the fixture sets `parallel_on` to 1 and `parallel_threads` to 3, and `factor_over_blocks` replaces the factor by one over three blocks. The test then asks for status 1, a final residual below 1e-10 and a relative error below 1e-7. When the test ends, both globals hold their former values.

Now take a solve on four threads in `ComplexBicgGivesTheSameIteratesOnEveryThreadCount` that throws. Under the present lines `parallel_on` stays 1 and `parallel_threads` stays 4 for the rest of the process. With the scope at the top of the loop body, stack unwinding restores both before the framework reports the failure. When nothing throws, the settings during the solve are the same as before: 0 and 1 for one thread, then 1 with 2, 3 and 4.

The repeated solve from zero also deserves one form. `solve_from_zero` returns the iterate together with its settings, always with the tolerance 1e-10 that all these threaded tests use. This removes pairs such as `first` and `first_iterations`, which have to be kept in step by hand. The bounds stay as they are: 1e-8 and 1e-12 times the scale in the large-system helper, and exact equality for the complex BiCG and for the scaled right-hand side.

I do not extend the bit-for-bit repeat to the real BiCGSTAB. The large-system helper compares its iterates across thread counts only to 1e-12 of the scale, so exact equality is not something the tests establish for it today. That solve gains the comparison with the dense solution and nothing else. It now runs with `parallel_on` set, as the breakdown test already does for the same code and grid.

The tests should pin down three things: the suite's outcomes on three threads for the seven new rows, the dense solution for each solve of the small threaded test, and every comparison across thread counts that exists now. I expect the new rows to pass, because they use systems and factors of the kind that the threaded tests already solve, but they still have to be run. If one of them fails, that most likely points to a threaded solver that breaks the documented contract, and the bound should not be loosened to hide it.

@@ -178,10 +178,60 @@
   return x;
 }
 
-// Runs the dispatcher's solver of the code on the system.
+// Largest |exact_i - got_i| over the largest |exact_i|.
+double relative_error(const std::vector<cplx>& exact, const std::vector<cplx>& got) {
+  double scale = 0.0, error = 0.0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    scale = std::max(scale, std::abs(exact[i]));
+    error = std::max(error, std::abs(exact[i] - got[i]));
+  }
+  return error / scale;
+}
+
+// The solves made while it lives run on the given threads; the settings it
+// found come back when it ends, on a failure too. parallel_on follows the
+// thread count unless it is given.
+struct ThreadScope {
+  int32_t saved_on = parallel_on, saved_threads = parallel_threads;
+  explicit ThreadScope(int32_t threads) : ThreadScope(threads, threads > 1 ? 1 : 0) {}
+  ThreadScope(int32_t threads, int32_t on) {
+    parallel_on = on;
+    parallel_threads = threads;
+  }
+  ~ThreadScope() {
+    parallel_on = saved_on;
+    parallel_threads = saved_threads;
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// Replaces the serial factor by the one a threaded solve of the code reads:
+// the block-restricted LDU of a real system, the factor whose block heads
+// come last for the complex symmetric codes. The complex BiCG and BiCGSTAB
+// keep the factor they have.
+void factor_over_blocks(int32_t code, KrylovSystem& s, int32_t blocks) {
+  double accel = 1.0;
+  if (s.width == 1) {
+    incomplete_ldu_real_blocks(s.n, static_cast<int32_t>(s.cols.size()), s.rowptr.data(),
+                               s.counts.data(), s.cols0.data(), s.lower.data(), s.upper.data(),
+                               s.L.data(), s.U.data(), &accel, 0, blocks);
+  } else if (code == 0 || code >= 12) {
+    BlockHeadsHolder heads{
+        create_block_heads(s.n, s.rowptr.data(), s.counts.data(), s.cols.data(), blocks)};
+    incomplete_cholesky_complex_heads_arrays(heads.heads, s.rowptr.data(), s.counts.data(),
+                                             s.cols.data(), s.lower.data(), s.factor.data(),
+                                             s.inverse_pivots.data(), &accel, 0, 0);
+  }
+}
+
+// Runs the dispatcher's solver of the code on the system, with the thread
+// settings in force (a real system asks for the block form when parallel_on
+// is set).
 void run(int32_t code, KrylovSystem& s, const std::vector<double>& b, std::vector<double>& x,
-         _CG_ITERATION* settings, bool parallel = false) {
+         _CG_ITERATION* settings) {
   s.link();  // the record moved since it was built
+  const bool parallel = parallel_on != 0 && s.width == 1;
   const _SOLVER_ENTRY entry = solver_for_code(code, s.width == 2, parallel);
   ASSERT_TRUE(entry.symmetric != nullptr || entry.ilu != nullptr) << "code " << code;
   const int32_t m = settings->restart;
@@ -195,6 +245,21 @@
               b.data(), work.data(), settings);
 }
 
+// The iterate a solve returned and the settings with its outcome.
+struct Solve {
+  std::vector<double> x;
+  _CG_ITERATION settings{};
+};
+
+// Solves from x = 0 to the tolerance 1e-10.
+Solve solve_from_zero(int32_t code, KrylovSystem& s, const std::vector<double>& b) {
+  Solve solve;
+  solve.x.assign(b.size(), 0.0);
+  solve.settings = solve_settings(1e-10, code);
+  run(code, s, b, solve.x, &solve.settings);
+  return solve;
+}
+
 enum class Kind { kNonsymmetric, kSymmetric, kComplex };
 
 KrylovSystem system_of(Kind kind) {
@@ -213,6 +278,7 @@
   int32_t code;
   Kind kind;
   int32_t restart;
+  int32_t threads = 1;  // from 2 on also the blocks of the factor
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -233,16 +299,27 @@
     {"cocr_smoothed", 14, Kind::kComplex, 0},
     {"complex_bicg", 5, Kind::kComplex, 0},
     {"complex_bicgstab", 6, Kind::kComplex, 0},
+    {"bicgstab_threaded", 6, Kind::kNonsymmetric, 0, 3},
+    {"cocg_threaded", 0, Kind::kComplex, 0, 3},
+    {"cocr_threaded", 12, Kind::kComplex, 0, 3},
+    {"cocg_smoothed_threaded", 13, Kind::kComplex, 0, 3},
+    {"cocr_smoothed_threaded", 14, Kind::kComplex, 0, 3},
+    {"complex_bicg_threaded", 5, Kind::kComplex, 0, 3},
+    {"complex_bicgstab_threaded", 6, Kind::kComplex, 0, 3},
 };
 
+// Every test of the suite runs on the threads of its case, with the factor
+// that a solve on so many threads reads.
 class KrylovSolvers : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     s = system_of(GetParam().kind);
+    if (GetParam().threads > 1) factor_over_blocks(GetParam().code, s, GetParam().threads);
     b = right_hand_side(s);
     settings = solve_settings(1e-10, GetParam().code);
     settings.restart = GetParam().restart;
   }
+  const ThreadScope scope{GetParam().threads};
   KrylovSystem s;
   std::vector<double> b;
   _CG_ITERATION settings{};
@@ -262,13 +339,7 @@
   EXPECT_GT(settings.iterations, 0);
   const double actual = true_residual(s, b, x);
   EXPECT_LT(actual, 1e-9);
-  const std::vector<cplx> exact = dense_solution(s, b), got = to_complex(s, x);
-  double scale = 0.0, error = 0.0;
-  for (size_t i = 0; i < exact.size(); ++i) {
-    scale = std::max(scale, std::abs(exact[i]));
-    error = std::max(error, std::abs(exact[i] - got[i]));
-  }
-  EXPECT_LT(error, 1e-7 * scale);
+  EXPECT_LT(relative_error(dense_solution(s, b), to_complex(s, x)), 1e-7);
 }
 
 // A zero right-hand side gives x = 0, converged, and clears the total.
@@ -426,44 +497,27 @@
 // come last, the others with the blocks' own factors): they still reach the
 // dense solution, and a given thread count repeats itself bit for bit.
 TEST(KrylovThreads, ThreadedSolvesReachTheSolutionAndRepeatThemselves) {
-  const int32_t saved_on = parallel_on, saved_threads = parallel_threads;
+  const ThreadScope scope(3);
   for (int32_t code : {0, 12, 13, 14, 5, 6}) {
+    SCOPED_TRACE(code);
     KrylovSystem s = ac_edge_system();
-    if (code == 0 || code >= 12) {
-      BlockHeadsHolder heads{
-          create_block_heads(s.n, s.rowptr.data(), s.counts.data(), s.cols.data(), 3)};
-      double alpha = 1.0;
-      incomplete_cholesky_complex_heads_arrays(heads.heads, s.rowptr.data(), s.counts.data(),
-                                               s.cols.data(), s.lower.data(), s.factor.data(),
-                                               s.inverse_pivots.data(), &alpha, 0, 0);
-    }
+    factor_over_blocks(code, s, 3);
     const std::vector<double> b = right_hand_side(s);
-    std::vector<double> first(b.size(), 0.0), second(b.size(), 0.0);
-    _CG_ITERATION one = solve_settings(1e-10, code), two = one;
-    parallel_on = 1;
-    parallel_threads = 3;
-    run(code, s, b, first, &one);
-    run(code, s, b, second, &two);
-    parallel_on = saved_on;
-    parallel_threads = saved_threads;
-    EXPECT_EQ(one.solve_status, 1) << "code " << code;
-    EXPECT_LT(true_residual(s, b, first), 1e-9) << "code " << code;
-    EXPECT_EQ(one.iterations, two.iterations) << "code " << code;
-    EXPECT_EQ(first, second) << "code " << code;
+    const Solve first = solve_from_zero(code, s, b);
+    const Solve second = solve_from_zero(code, s, b);
+    EXPECT_EQ(first.settings.solve_status, 1);
+    EXPECT_LT(true_residual(s, b, first.x), 1e-9);
+    EXPECT_LT(relative_error(dense_solution(s, b), to_complex(s, first.x)), 1e-7);
+    EXPECT_EQ(first.settings.iterations, second.settings.iterations);
+    EXPECT_EQ(first.x, second.x);
   }
   KrylovSystem s = nonsymmetric_real();
-  double accel = 1.0;
-  incomplete_ldu_real_blocks(s.n, static_cast<int32_t>(s.cols.size()), s.rowptr.data(),
-                             s.counts.data(), s.cols0.data(), s.lower.data(), s.upper.data(),
-                             s.L.data(), s.U.data(), &accel, 0, 3);
+  factor_over_blocks(6, s, 3);
   const std::vector<double> b = right_hand_side(s);
-  std::vector<double> x(b.size(), 0.0);
-  _CG_ITERATION settings = solve_settings(1e-10, 6);
-  parallel_threads = 3;
-  run(6, s, b, x, &settings, true);
-  parallel_threads = saved_threads;
-  EXPECT_EQ(settings.solve_status, 1);
-  EXPECT_LT(true_residual(s, b, x), 1e-9);
+  const Solve solve = solve_from_zero(6, s, b);
+  EXPECT_EQ(solve.settings.solve_status, 1);
+  EXPECT_LT(true_residual(s, b, solve.x), 1e-9);
+  EXPECT_LT(relative_error(dense_solution(s, b), to_complex(s, solve.x)), 1e-7);
 }
 
 // |b - A x| / |b| with the sparse storage, for a system too large for the
@@ -495,37 +549,24 @@
 // on with the same iterations and the same iterate.
 void expect_bicgstab_independent_of_threads(KrylovSystem& s) {
   const std::vector<double> b = right_hand_side(s);
-  std::vector<double> serial(b.size(), 0.0);
-  _CG_ITERATION one = solve_settings(1e-10, 6);
-  run(6, s, b, serial, &one);
-  ASSERT_EQ(one.solve_status, 1);
-  EXPECT_LT(sparse_residual(s, b, serial), 1e-9);
-  double accel = 1.0;
-  if (s.width == 1)
-    incomplete_ldu_real_blocks(s.n, static_cast<int32_t>(s.cols.size()), s.rowptr.data(),
-                               s.counts.data(), s.cols0.data(), s.lower.data(), s.upper.data(),
-                               s.L.data(), s.U.data(), &accel, 0, factor_block_count(s.n));
-  const int32_t saved_on = parallel_on, saved_threads = parallel_threads;
+  const Solve serial = solve_from_zero(6, s, b);
+  ASSERT_EQ(serial.settings.solve_status, 1);
+  EXPECT_LT(sparse_residual(s, b, serial.x), 1e-9);
+  factor_over_blocks(6, s, factor_block_count(s.n));
   double scale = 0.0;
-  for (double v : serial) scale = std::max(scale, std::fabs(v));
-  std::vector<double> first;
-  int32_t first_iterations = 0;
+  for (double v : serial.x) scale = std::max(scale, std::fabs(v));
+  Solve first;
   for (int32_t threads = 1; threads <= 6; ++threads) {
     SCOPED_TRACE(threads);
-    std::vector<double> x(b.size(), 0.0);
-    _CG_ITERATION settings = solve_settings(1e-10, 6);
-    parallel_on = 1;
-    parallel_threads = threads;
-    run(6, s, b, x, &settings, true);
-    parallel_on = saved_on;
-    parallel_threads = saved_threads;
-    EXPECT_EQ(settings.solve_status, 1);
-    EXPECT_LT(sparse_residual(s, b, x), 1e-9);
-    EXPECT_LT(max_difference(x, serial), 1e-8 * scale);
-    if (threads == 2) first = x, first_iterations = settings.iterations;
+    const ThreadScope scope(threads, 1);  // a team of one thread too
+    const Solve solve = solve_from_zero(6, s, b);
+    EXPECT_EQ(solve.settings.solve_status, 1);
+    EXPECT_LT(sparse_residual(s, b, solve.x), 1e-9);
+    EXPECT_LT(max_difference(solve.x, serial.x), 1e-8 * scale);
+    if (threads == 2) first = solve;
     if (threads > 2) {
-      EXPECT_EQ(settings.iterations, first_iterations);
-      EXPECT_LT(max_difference(x, first), 1e-12 * scale);
+      EXPECT_EQ(solve.settings.iterations, first.settings.iterations);
+      EXPECT_LT(max_difference(solve.x, first.x), 1e-12 * scale);
     }
   }
 }
@@ -564,26 +605,18 @@
   KrylovSystem s = skewed_laplacian(2);
   ASSERT_EQ(factor_block_count(s.n), 2);
   const std::vector<double> b = right_hand_side(s);
-  const int32_t saved_on = parallel_on, saved_threads = parallel_threads;
-  std::vector<double> one;
-  int32_t one_iterations = 0;
+  Solve one;
   for (int32_t threads = 1; threads <= 4; ++threads) {
     SCOPED_TRACE(threads);
-    std::vector<double> x(b.size(), 0.0);
-    _CG_ITERATION settings = solve_settings(1e-10, 5);
-    parallel_on = threads > 1 ? 1 : 0;
-    parallel_threads = threads;
-    run(5, s, b, x, &settings);
-    parallel_on = saved_on;
-    parallel_threads = saved_threads;
-    EXPECT_EQ(settings.solve_status, 1);
-    EXPECT_LT(sparse_residual(s, b, x), 1e-9);
+    const ThreadScope scope(threads);
+    const Solve solve = solve_from_zero(5, s, b);
+    EXPECT_EQ(solve.settings.solve_status, 1);
+    EXPECT_LT(sparse_residual(s, b, solve.x), 1e-9);
     if (threads == 1) {
-      one = x;
-      one_iterations = settings.iterations;
+      one = solve;
     } else {
-      EXPECT_EQ(settings.iterations, one_iterations);
-      EXPECT_EQ(x, one);
+      EXPECT_EQ(solve.settings.iterations, one.settings.iterations);
+      EXPECT_EQ(solve.x, one.x);
     }
   }
 }
@@ -595,28 +628,22 @@
 // same iterations to the scaled solution, real serial and complex threaded.
 TEST(KrylovScale, BicgstabRunsTheSameIterationsOnASmallRightHandSide) {
   const double factor = std::ldexp(1.0, -40);
-  const int32_t saved_on = parallel_on, saved_threads = parallel_threads;
   for (Kind kind : {Kind::kNonsymmetric, Kind::kComplex}) {
     const bool complex_values = kind == Kind::kComplex;
     SCOPED_TRACE(complex_values ? "complex" : "real");
+    const ThreadScope scope(complex_values ? 3 : 1);
     KrylovSystem s = system_of(kind);
     const std::vector<double> b = right_hand_side(s);
     std::vector<double> small_b = b;
     for (double& v : small_b) v *= factor;
-    std::vector<double> x(b.size(), 0.0), small_x(b.size(), 0.0);
-    _CG_ITERATION settings = solve_settings(1e-10, 6), small_settings = settings;
-    parallel_on = complex_values ? 1 : 0;
-    parallel_threads = complex_values ? 3 : 1;
-    run(6, s, b, x, &settings);
-    run(6, s, small_b, small_x, &small_settings);
-    parallel_on = saved_on;
-    parallel_threads = saved_threads;
-    EXPECT_EQ(settings.solve_status, 1);
-    EXPECT_EQ(small_settings.solve_status, 1);
-    EXPECT_EQ(small_settings.iterations, settings.iterations);
-    EXPECT_LT(true_residual(s, small_b, small_x), 1e-9);
-    for (double& v : small_x) v /= factor;
-    EXPECT_EQ(small_x, x);
+    const Solve plain = solve_from_zero(6, s, b);
+    Solve scaled = solve_from_zero(6, s, small_b);
+    EXPECT_EQ(plain.settings.solve_status, 1);
+    EXPECT_EQ(scaled.settings.solve_status, 1);
+    EXPECT_EQ(scaled.settings.iterations, plain.settings.iterations);
+    EXPECT_LT(true_residual(s, small_b, scaled.x), 1e-9);
+    for (double& v : scaled.x) v /= factor;
+    EXPECT_EQ(scaled.x, plain.x);
   }
 }
 
@@ -640,21 +667,15 @@
   std::vector<double> b(static_cast<size_t>(s.n), 0.0);
   b[0] = 1.0;
   const std::vector<cplx> exact = dense_solution(s, b);
-  const int32_t saved_on = parallel_on, saved_threads = parallel_threads;
-  for (bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "threaded" : "serial");
-    std::vector<double> x(b.size(), 0.0);
-    _CG_ITERATION settings = solve_settings(1e-10, 6);
-    parallel_on = parallel ? 1 : 0;
-    parallel_threads = parallel ? 3 : 1;
-    run(6, s, b, x, &settings, parallel);
-    parallel_on = saved_on;
-    parallel_threads = saved_threads;
-    EXPECT_EQ(settings.solve_status, 1);
-    EXPECT_LT(true_residual(s, b, x), 1e-9);
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads > 1 ? "threaded" : "serial");
+    const ThreadScope scope(threads);
+    const Solve solve = solve_from_zero(6, s, b);
+    EXPECT_EQ(solve.settings.solve_status, 1);
+    EXPECT_LT(true_residual(s, b, solve.x), 1e-9);
     double error = 0.0;
     for (size_t i = 0; i < exact.size(); ++i)
-      error = std::max(error, std::fabs(x[i] - exact[i].real()));
+      error = std::max(error, std::fabs(solve.x[i] - exact[i].real()));
     EXPECT_LT(error, 1e-8);
   }
 }
